The case tables in the script check tests, for field counts, misspelt setup keys and integers, are lists of tuples and pairs. Their columns have no names where the table is declared, so the reader has to find the loop below to learn which string is the input and which is the expected result. The field count table also packs several cases onto one line.

Give the columns names at the declaration and put each field count case on its own line. Field count and integer failures should show the input in quotes, and field count failures the separator too. Inputs and expected results stay the same.

The three tables share one habit: the row type is a standard library tuple or pair, and the meaning of each position appears only in the structured binding of the loop that follows. For the field counts the declaration reads `std::tuple<std::string, std::string, size_t>`, which says there are two strings and a size but not that the first is the value and the second the separator. The names turn up only after all the rows.

The pair of two strings in the misspelling test is the weakest of them. Both columns have the same type, so a binding written as `[expected, word]` would still compile and would feed the wrong column to `NearMiss`. The compiler cannot catch that, and the declaration gives a reviewer no hint. With a row such as `{"dialogwelcom", "DialogWelcome"}` a reader can guess the direction, but a test table should not need guessing.

I want a small local struct in front of each table, with the members named as the bindings name them today: `value`, `separator` and `count`, then `word` and `expected`, then `text` and `value`. The row initializers keep their form, because an aggregate takes the same braced lists. That includes the integer table, where a plain `1` still converts to `std::optional<int64_t>`. Each loop then reads `c.word` or `c.count`, so every use goes through a member name and the order of names in the loop no longer matters.

Keeping the structured bindings over the new structs would also compile, but it would repeat the names in a second place where their order still counts, which is half of what I want to remove. Designated initializers would name the columns in each row, but they need C++20, and structured bindings only tell me that the build accepts C++17. Value-parameterized tests would split each table into separately reported cases, at the cost of fixtures and instantiations for what are one-line checks. A local struct is the lightest form that solves the problem, and it keeps each row type inside the test that uses it.

The field count rows also deserve one line each. Today the eleven cases sit on three lines, padded into columns, so adding or changing a case disturbs its neighbours. The misspelling and integer tables already hold one case per line, and the first table should read the same way.

Since the assertions are being rewritten anyway, I also look at what they print. The field count check streams only `value`. For the value `a?b*?c` with separator `*?`, the expected count is 2, and a failure today adds the text `a?b*?c` without saying where it was cut. That matters, because cutting the same text at `?` would give 3. For the empty value the streamed text is empty, so it does not identify the case at all. With the new message the first case reads `"a?b*?c" cut at "*?"` and the second reads `"" cut at "*?"`.

The integer check has a similar weakness. The row `{" -12", -12}` begins with a blank, and a failure today prints that text bare, so the blank is easy to overlook. Quoted, it prints as `" -12"` and the blank is plain. This table is partly about blanks, as its comment says that nothing around the number is trimmed, so the message should show them. The misspelling check keeps streaming the bare word, since its words are not about blanks.

No expectation moves: the same inputs reach `CountFields`, `NearMiss` and `IniInteger`, and they are compared with the same results, so the tests pin down what they did before. No new case is needed for a change in how the tables are written. What I have to check by eye is that all eleven field count rows survive the move to separate lines with their separators and counts intact. The integer comment should stay directly above its table, so the struct goes before the comment.

@@ -18,13 +18,27 @@
 // A value yields one field per separator plus one, less one when it ends with a separator, and
 // none when it is empty: "a*?*?b" gives 3, "*?" gives 1, and a lone "?" does not split on "*?".
 TEST(CountFieldsTest, CutsAsTheSetupProgramDoes) {
-  const std::tuple<std::string, std::string, size_t> cases[] = {
-      {"", "*?", 0},       {"a", "*?", 1},       {"*?", "*?", 1},     {"a*?", "*?", 1},
-      {"a*?b", "*?", 2},   {"a*?*?", "*?", 2},   {"a*?*?b", "*?", 3}, {"a?b*?c", "*?", 2},
-      {"a?b?c?d", "?", 4}, {"a?b?c?d?", "?", 4}, {"??", "?", 2},
+  struct FieldCase {
+    std::string value;
+    std::string separator;
+    size_t count;
   };
-  for (const auto& [value, separator, count] : cases) {
-    EXPECT_EQ(CountFields(value, separator), count) << value;
+  const FieldCase cases[] = {
+      {"", "*?", 0},
+      {"a", "*?", 1},
+      {"*?", "*?", 1},
+      {"a*?", "*?", 1},
+      {"a*?b", "*?", 2},
+      {"a*?*?", "*?", 2},
+      {"a*?*?b", "*?", 3},
+      {"a?b*?c", "*?", 2},
+      {"a?b?c?d", "?", 4},
+      {"a?b?c?d?", "?", 4},
+      {"??", "?", 2},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(CountFields(c.value, c.separator), c.count)
+        << '"' << c.value << "\" cut at \"" << c.separator << '"';
   }
 }
 
@@ -32,7 +46,11 @@
 // match; an empty result means nothing was close enough.
 TEST(NearMissTest, NamesLikelyMisspellings) {
   const std::vector<std::string_view>& keys = KnownSetupKeys();
-  const std::pair<std::string, std::string> cases[] = {
+  struct NameCase {
+    std::string word;
+    std::string expected;
+  };
+  const NameCase cases[] = {
       {"DialogWelcom", "DialogWelcome"},
       {"dialogwelcom", "DialogWelcome"},
       {"DialgoReady", "DialogReady"},  // two letters swapped
@@ -44,8 +62,8 @@
       {"SomethingElse", ""},
       {"Q", ""},
   };
-  for (const auto& [word, expected] : cases) {
-    EXPECT_EQ(NearMiss(word, keys), expected) << word;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(NearMiss(c.word, keys), c.expected) << c.word;
   }
   const std::vector<std::string_view> sections = KnownSectionNames();
   EXPECT_EQ(NearMiss("Shortcut", sections), "Shortcuts");
@@ -60,9 +78,13 @@
   EXPECT_EQ(IniValue("\"a'"), "\"a'");
   EXPECT_EQ(IniValue("\t x \r"), "x");
 
+  struct IntegerCase {
+    std::string text;
+    std::optional<int64_t> value;
+  };
   // Hex comes after 0x or $, "$FFFFFFFF" wraps to -1, nothing around the number is trimmed, and
   // values beyond 32 bits are refused.
-  const std::pair<std::string, std::optional<int64_t>> integers[] = {
+  const IntegerCase integers[] = {
       {"1", 1},
       {" -12", -12},
       {"+7", 7},
@@ -78,7 +100,9 @@
       {"4294967296", std::nullopt},
       {"2147483647", 2147483647},
   };
-  for (const auto& [text, value] : integers) EXPECT_EQ(IniInteger(text), value) << text;
+  for (const IntegerCase& c : integers) {
+    EXPECT_EQ(IniInteger(c.text), c.value) << '"' << c.text << '"';
+  }
   // Text that is not a number returns the supplied default, so "Yes" counts as neither true nor
   // false.
   EXPECT_TRUE(IniBool("-1", false));
